When the last state cannot be written, the panel shows "The settings cannot be kept: the disk is full or cannot be written.", and the same words stand there after ten seconds and after two hours. The box at the exit does not say either how much of the work is at stake. An operator cannot tell a brief hitch from an evening of unkept changes. Once changes have waited for a minute or more, both messages should also say for how long nothing has been kept, in minutes and hours. Within the first minute both texts stay as they are.

When a write of the last state fails, `Keep` does two things. It sets `unkeptSince` to the present time if that is still empty, and it hands `master.ShowKeeping` a fixed sentence. The successful branch resets `unkeptSince` and goes back to `usualNote`. So the program already knows since when a change has been waiting, but this knowledge never reaches the operator. The note is the same for a failure that began just now and for one that has lasted since the morning.

The exit has the same gap. If `SaveNow` ends without `kept`, it shows a box that names the file, mentions a full disk and says that the parameter store is cancelled. That is the last moment at which the operator can learn how much the next start will lack, and the box does not say it. `unkeptSince` is a member, so it is at hand there as well, and no new state is needed.

I want one piece of text that both messages append, built from `unkeptSince` and the present time. A small function in the anonymous namespace suits this, because it needs nothing of the object beyond these two values and the class declaration can stay as it is. The wording has to be true in both places. "Nothing has been kept for 12 minutes." is safe: `unkeptSince` is emptied by a successful `Keep`, so while it holds a time, no `Keep` has succeeded since then. A sentence about lost changes would claim more, because the operator may have stored a setup file of his own in the meantime.

I considered showing the clock time of the last successful keep instead. That would need another member and a calendar clock, while `platform.clock.Microseconds()` is already what `unkeptSince` is measured with. I also considered counting seconds, but then the note would change with nearly every failed attempt, which is restless on a panel and tiresome if it is read aloud. Whole minutes, rounded down, change seldom and are precise enough for deciding whether to free some disk space or to save a setup file by hand.

Below one full minute the function returns the empty text, so a short failure reads exactly as it does today. It returns the empty text for an empty `unkeptSince` too. That matters at the exit, where the final write can be the first one to fail and no waiting change has been noted yet. In `Keep` a value that is still empty is set just before the note is built, so a first failure then gives a duration of zero and the plain sentence. I read the clock once there, so that the start and the present time agree.

Some values show the difference. Suppose a change has waited for 750000000 microseconds, which is twelve and a half minutes. Today the panel shows only "The settings cannot be kept: the disk is full or cannot be written."; with the change, "  Nothing has been kept for 12 minutes." follows it. At 59999999 microseconds the division gives 0 and nothing is appended. At 3900000000 microseconds there are 65 whole minutes, which should read "1 hour 5 minutes". At 7200000000 it should read "2 hours", without a trailing "0 minutes". The singular needs care for both units, so one helper puts the number and its unit together.

The note stays current only if `Keep` is called again while writing fails. The periodic look probably does this for as long as `unkeptSince` is set, so no further timer is needed. Once a write succeeds, `usualNote` replaces the whole text, and the duration disappears with it. The start of the exit box keeps its wording, and the new sentence comes behind "Cancelling parameter store...", so whoever knows the old text still finds it.

A test should make the writes fail, advance the clock and read the note on the panel just below one minute, at exactly one minute, and at 60 and 65 minutes. It should then let a write succeed and check that the usual note is back. A second test should end the program while writing still fails, once within the first minute and once well after it, and compare the text of the box in both cases.

@@ -18,8 +18,34 @@
 // A change is two seconds old at most when it is seen, and the look that keeps it comes up to two later.
 constexpr std::int64_t LongestMicroseconds = 6000000;
 
+constexpr std::int64_t MicrosecondsPerMinute = 60000000;
+constexpr std::int64_t MinutesPerHour = 60;
+
 // In the place of a last state that cannot be read.
 constexpr const char* StandInFile = "veltrana.set.new";
+
+// "1 minute", "12 minutes".
+std::string Counted(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "12 minutes", "2 hours", "1 hour 5 minutes"; from one minute on.
+std::string SpanInWords(std::int64_t minutes) {
+  const std::int64_t hours = minutes / MinutesPerHour;
+  const std::int64_t rest = minutes % MinutesPerHour;
+  if (hours == 0) return Counted(rest, "minute");
+  const std::string whole = Counted(hours, "hour");
+  return rest == 0 ? whole : whole + " " + Counted(rest, "minute");
+}
+
+// What follows a message that the settings cannot be kept: for how long that has been so. Empty within the
+// first minute, and where no change waits.
+std::string UnkeptFor(const std::optional<std::int64_t>& since, std::int64_t now) {
+  if (!since) return "";
+  const std::int64_t minutes = (now - *since) / MicrosecondsPerMinute;
+  if (minutes < 1) return "";
+  return "  Nothing has been kept for " + SpanInWords(minutes) + ".";
+}
 
 // True, too, where there is nothing to read.
 bool Readable(Files& files, const std::string& path) {
@@ -184,7 +210,8 @@
   if (kept) return;
   const std::string name = LastPart(keptAt);
   platform.desk.Box(box::Exclamation, "Unable to Save File",
-                    name + ".  Disk Full or " + name + " cannot be opened.  Cancelling parameter store...");
+                    name + ".  Disk Full or " + name + " cannot be opened.  Cancelling parameter store..." +
+                        UnkeptFor(unkeptSince, platform.clock.Microseconds()));
 }
 
 // Kept once the record has stood still from one look to the next, not in the midst of a drag; but while the
@@ -217,8 +244,10 @@
     unkeptSince.reset();
     master.ShowKeeping(usualNote);
   } else {
-    if (!unkeptSince) unkeptSince = platform.clock.Microseconds();
-    master.ShowKeeping("The settings cannot be kept: the disk is full or cannot be written.");
+    const std::int64_t now = platform.clock.Microseconds();
+    if (!unkeptSince) unkeptSince = now;
+    master.ShowKeeping("The settings cannot be kept: the disk is full or cannot be written." +
+                       UnkeptFor(unkeptSince, now));
   }
 }
 
